In both SQL dialects, quoteIdentifier, catalogSchema, qualifiedName and insertReturningId each repeat the same steps by hand: check the identifiers, return nothing if one is invalid, and otherwise return the text. The copies hide what differs between SQL Server and PostgreSQL, and each one has to get the check right by itself. Please state the rule once for these four functions, so that each body shows mainly the text it produces. Results must not change: the same text for valid names, and nothing for invalid ones. procedureCall also depends on an argument count and can stay as it is.

Four functions exist in both dialects and follow one pattern. quoteIdentifier, catalogSchema, qualifiedName and insertReturningId test their identifiers with isValidIdentifier, return std::nullopt when the test fails, and then return one expression. That makes eight guards that differ only in the identifiers they test, one in most and two in qualifiedName. In catalogSchema for SQL Server the guard takes two lines, and the actual answer is just the catalog itself.

The cost is mostly in reading and in keeping the copies alike. This code exists to show how the two servers differ, yet the differing part, such as brackets against double quotes, sits below identical checks. qualifiedName is the easiest place to slip, because its condition has to name both the catalog and the object. Dropping one of the two would still compile and would still give correct text for valid names.

I want one file-local helper, ifValid, that takes the identifiers and the finished text. It returns the text when isValidIdentifier accepts every identifier, and std::nullopt otherwise. Each function then becomes a single return statement that names its identifiers next to the text built from them. The helper belongs in the anonymous namespace beside the other text helpers, so the class interface does not change. The list of names is a std::initializer_list of QStringView, which accepts one or two QString arguments without copying them, and the `<algorithm>` header already guarantees that type.

I considered passing a callable, so that the text would only be built after the check. That keeps the present order of work exactly, but it puts a lambda into each function. If string concatenation is configured to build lazily, a lambda with a deduced return type could also return an expression that refers to dead temporaries. A plain `const QString &` parameter avoids both problems. Another route is to move the check into non-virtual functions of the base class, but that changes the header for what is only a local tidy-up.

The price of the plain parameter is that the text is now built before the names are checked. For a refused name, a short string is put together and thrown away. This is harmless, because the expressions only concatenate, lower the case or trim, and the helper never hands the text out when a name fails. For insertReturningId it means that withoutTerminator also runs when idColumn is invalid, and its result is then dropped.

Two inputs show that the results hold. With the catalog `Cust10011IMGa` and the object `DocImage`, qualifiedName gives `Cust10011IMGa.dbo.DocImage` for SQL Server and `cust10011imga.DocImage` for PostgreSQL, under the present lines and under the new ones. With the object `Doc Image`, the present condition fails on the second name and returns std::nullopt. The new lines build `Cust10011IMGa.dbo.Doc Image`, find that the second name is invalid because of the blank, and return std::nullopt as well.

procedureCall takes an argCount besides its name, so a check of names alone probably does not settle its result. I leave it alone rather than give the helper an extra condition that one function per dialect would use. Two comments need care. The one about unquoted host kit objects explains the lower-casing in the PostgreSQL quoteIdentifier, and the one about NOCOUNT explains the SQL Server batch. Both stay directly above the return they describe.

Callers such as the provisioning and posting statements use these functions through the optional result, and its type and meaning do not change. The existing dialect tests already expect insertReturningId to return nothing for bad column names, so they cover part of this. What a test should pin down most is qualifiedName with only the catalog invalid and then with only the object invalid, in both dialects, since that is where a list of names could lose an entry. A valid call to each of the four functions should also be compared with its exact text, including the line breaks in the SQL Server read-back.

@@ -14,6 +14,14 @@
     for (int i = 0; i < count; ++i)
         marks << u"?"_s;
     return marks.join(u',');
+}
+
+// The text, or nothing when one of the names it was built from is not a valid identifier.
+std::optional<QString> ifValid(std::initializer_list<QStringView> names, const QString &text)
+{
+    if (!std::all_of(names.begin(), names.end(), SqlDialect::isValidIdentifier))
+        return std::nullopt;
+    return text;
 }
 
 // A trailing ";" and blanks would split the read-back into a statement of its own.
@@ -68,24 +76,18 @@
 
 std::optional<QString> SqlServerDialect::quoteIdentifier(const QString &name) const
 {
-    if (!isValidIdentifier(name))
-        return std::nullopt;
-    return u'[' + name + u']';
+    return ifValid({name}, u'[' + name + u']');
 }
 
 std::optional<QString> SqlServerDialect::catalogSchema(const QString &catalog) const
 {
-    if (!isValidIdentifier(catalog))
-        return std::nullopt;
-    return catalog;
+    return ifValid({catalog}, catalog);
 }
 
 std::optional<QString> SqlServerDialect::qualifiedName(
     const QString &catalog, const QString &object) const
 {
-    if (!isValidIdentifier(catalog) || !isValidIdentifier(object))
-        return std::nullopt;
-    return catalog + u".dbo."_s + object;
+    return ifValid({catalog, object}, catalog + u".dbo."_s + object);
 }
 
 std::optional<QString> SqlServerDialect::procedureCall(const QString &name, int argCount) const
@@ -100,12 +102,11 @@
 std::optional<QString> SqlServerDialect::insertReturningId(
     const QString &insertSql, const QString &idColumn) const
 {
-    if (!isValidIdentifier(idColumn))
-        return std::nullopt;
     // NOCOUNT keeps the INSERT's row count from arriving as a result of its own; the
     // read-back in the same batch sees the identity of this scope only, not a trigger's.
-    return u"SET NOCOUNT ON;\n"_s + withoutTerminator(insertSql)
-        + u";\nSELECT CAST(SCOPE_IDENTITY() AS int) "_s + idColumn;
+    return ifValid({idColumn},
+        u"SET NOCOUNT ON;\n"_s + withoutTerminator(insertSql)
+            + u";\nSELECT CAST(SCOPE_IDENTITY() AS int) "_s + idColumn);
 }
 
 QString SqlServerDialect::selectTop(int n, const QString &selectBody) const
@@ -151,25 +152,19 @@
 
 std::optional<QString> PostgresDialect::quoteIdentifier(const QString &name) const
 {
-    if (!isValidIdentifier(name))
-        return std::nullopt;
     // The host kit's objects are created unquoted, so they are stored in lower case.
-    return u'"' + name.toLower() + u'"';
+    return ifValid({name}, u'"' + name.toLower() + u'"');
 }
 
 std::optional<QString> PostgresDialect::catalogSchema(const QString &catalog) const
 {
-    if (!isValidIdentifier(catalog))
-        return std::nullopt;
-    return catalog.toLower();
+    return ifValid({catalog}, catalog.toLower());
 }
 
 std::optional<QString> PostgresDialect::qualifiedName(
     const QString &catalog, const QString &object) const
 {
-    if (!isValidIdentifier(catalog) || !isValidIdentifier(object))
-        return std::nullopt;
-    return catalog.toLower() + u'.' + object;
+    return ifValid({catalog, object}, catalog.toLower() + u'.' + object);
 }
 
 std::optional<QString> PostgresDialect::procedureCall(const QString &name, int argCount) const
@@ -182,9 +177,7 @@
 std::optional<QString> PostgresDialect::insertReturningId(
     const QString &insertSql, const QString &idColumn) const
 {
-    if (!isValidIdentifier(idColumn))
-        return std::nullopt;
-    return withoutTerminator(insertSql) + u" RETURNING "_s + idColumn;
+    return ifValid({idColumn}, withoutTerminator(insertSql) + u" RETURNING "_s + idColumn);
 }
 
 QString PostgresDialect::selectTop(int n, const QString &selectBody) const
